The review test with the real worker mostly counts proposals and seldom checks which ones they are. After two standing answers and one taken back, it expects four waiting, yet a command that put back the wrong proposal would still pass. The same holds for the per-file listing, where only the sum is checked, and for the second round of proposals, where only the total of waiting ones is. Have the test establish which proposals wait at those points, that each file lists its own number, and that the new proposals belong to the video asked about.

The test answers proposals by their `file_hash`, `batch` and `ordinal`, but afterwards it looks only at how many are left. Once it has said yes, no and yes, and then cleared the third answer, it expects `pending_proposals` to have size 4. That number follows from six proposals, three answers and one answer taken back. It does not say which four proposals are waiting, and that is what a user of the review page would notice.

A concrete case shows the gap. Number the six proposals 0 to 5. The correct result after the answers is that 2, 3, 4 and 5 are waiting. Suppose `clear_verdict` matched the wrong row and took back the answer to 0 instead of the one to 2. Then 0, 3, 4 and 5 would be waiting, the size would still be 4, and the present check would pass. The agreement figures probably would not reveal it either, because 0 and 2 are both answered "yes". If the test compares the sets of identities, it expects {2, 3, 4, 5}, gets {0, 3, 4, 5} and fails.

The identity should be exactly what the verdict commands take, so I build it from those three fields. A position in the list will not do, because the list shrinks as answers arrive. The time span is not what the commands are addressed by either. Dumping a small JSON array of the three fields gives a string that works in a `std::set` and reads well in a failure message, and I need not assume the type of `ordinal`. Two small static helpers in the fixture are enough: one for a single proposal and one for a whole listing.

A set hides duplicates, so I first have to establish that the six identities are distinct. If two proposals shared one, a single verdict could reach both, and the later comparisons would be weaker than they look. Expecting `asked.size()` to be 6 settles this before the first answer is given. The size check on the waiting list stays beside the set comparison for the same reason: it still catches a proposal that is listed twice.

The third answer has a gap of its own. The test sees that `set_verdict` returns null and then clears the verdict at once. If that "yes" were never stored, clearing it would change nothing and four proposals would still be waiting. I therefore look at the waiting list between the two calls and expect that proposal to be absent. Only then does its return after `clear_verdict` show that the clearing did something.

The per-file listing has the same weakness in another form. The present check adds the sizes for `hash_a` and `hash_b` and expects 6. If the first file has four proposals and the second has two, a command that mixed up the files would answer 2 and 4, and the sum would still be 6. Counting the pending proposals by `file_hash` gives 4 and 2 to compare with, so the mix-up fails. An even split of 3 and 3 would still hide a plain swap. I accept that, because I do not know for certain which other fields the `proposals` answer carries, and I would rather not rest the test on a guess. The sum stays as it is.

After the second `propose_moments`, seven proposals are expected: four old and three new. Here too, a run that lost one waiting proposal and added four would give 7. I split the list by whether the identity is among the unanswered ones. The old part must equal the earlier set. Everything else must carry `hash_a`, since only that video was named in the request, and must have a batch that is not in `batches`. The batch condition also catches an already answered proposal that comes back, because it would carry the first batch.

None of this should depend on what the worker happens to choose. The bands, spans and split between files may vary, and each expectation is derived from the list the test has just read. The extra call only reads a listing, so it should cost little next to the analysis of two videos. The new expectations use EXPECT, because none of them guards an index used later, while the existing ASSERT on the seven remains.

@@ -40,6 +40,19 @@
     // A failed call comes back as a null Json, after its failure has been recorded above under the
     // command's name.
     return r.value.value_or(Json());
+  }
+
+  // What names a proposal to set_verdict and clear_verdict: its file, its batch and its ordinal.
+  static std::string identity(const Json& proposal) {
+    return Json::array({proposal["file_hash"], proposal["batch"], proposal["ordinal"]}).dump();
+  }
+
+  // The identities in a listing, whatever its order. A repeated one counts once, so compare the
+  // size of the listing as well.
+  static std::set<std::string> identities(const Json& proposals) {
+    std::set<std::string> out;
+    for (const auto& p : proposals) out.insert(identity(p));
+    return out;
   }
 };
 
@@ -88,7 +101,17 @@
   EXPECT_EQ(batches.size(), 1u);
   EXPECT_TRUE(bands.count("high") && bands.count("low")) << pending.dump();  // every band is asked about
   // Asking per file must add up to the same six, so no proposal is tied to a third file.
-  EXPECT_EQ(call_ok("proposals", {{"fileHash", hash_a}}).size() + call_ok("proposals", {{"fileHash", hash_b}}).size(), 6u);
+  const size_t of_a = call_ok("proposals", {{"fileHash", hash_a}}).size();
+  const size_t of_b = call_ok("proposals", {{"fileHash", hash_b}}).size();
+  EXPECT_EQ(of_a + of_b, 6u);
+  // The sum alone would hide proposals listed under the other file.
+  std::map<std::string, size_t> per_file;
+  for (const auto& p : pending) per_file[p["file_hash"].get<std::string>()]++;
+  EXPECT_EQ(of_a, per_file[hash_a]) << pending.dump();
+  EXPECT_EQ(of_b, per_file[hash_b]) << pending.dump();
+  // No two share an identity, so each verdict below is meant for one proposal.
+  const std::set<std::string> asked = identities(pending);
+  EXPECT_EQ(asked.size(), 6u) << pending.dump();
 
   // Yes, no, and a yes taken back.
   auto answer = [&](const Json& p, const char* verdict) {
@@ -98,11 +121,19 @@
   EXPECT_TRUE(answer(pending[0], "yes").is_null());
   EXPECT_TRUE(answer(pending[1], "no").is_null());
   EXPECT_TRUE(answer(pending[2], "yes").is_null());
+  // It must be gone first, or its return below would prove nothing.
+  EXPECT_FALSE(identities(call_ok("pending_proposals")).count(identity(pending[2])));
   EXPECT_TRUE(call_ok("clear_verdict", {{"fileHash", pending[2]["file_hash"]}, {"batch", pending[2]["batch"]},
                                         {"ordinal", pending[2]["ordinal"]}})
                   .is_null());
   // Six proposals less three answers, plus the one taken back, leaves four.
-  EXPECT_EQ(call_ok("pending_proposals").size(), 4u);
+  const Json waiting = call_ok("pending_proposals");
+  EXPECT_EQ(waiting.size(), 4u);
+  // They are all but the two whose answers stand.
+  std::set<std::string> unanswered = asked;
+  unanswered.erase(identity(pending[0]));
+  unanswered.erase(identity(pending[1]));
+  EXPECT_EQ(identities(waiting), unanswered) << waiting.dump();
 
   // The figures, worked out from the two answers that stand.
   Json figures = call_ok("agreement");
@@ -141,6 +172,18 @@
   Json later = call_ok("pending_proposals");
   // Four were still waiting and three are new.
   ASSERT_EQ(later.size(), 7u);
+  // The four are the same four; the others are of the one video asked about, in a batch not seen
+  // before, so an answered proposal that came back would fail here too.
+  std::set<std::string> still_waiting;
+  for (const auto& p : later) {
+    if (unanswered.count(identity(p))) {
+      still_waiting.insert(identity(p));
+      continue;
+    }
+    EXPECT_EQ(p["file_hash"], hash_a) << p.dump();
+    EXPECT_FALSE(batches.count(p["batch"].get<std::string>())) << p.dump();
+  }
+  EXPECT_EQ(still_waiting, unanswered) << later.dump();
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT batch) FROM proposals"), "2");
   // Two spans overlap when each starts before the other ends, so 0-5 and 5-10 merely touch and are
   // not counted. Comparing batches with `<` visits each pair from different batches once and
